TheStoreFileComesFromTheEnvironment saves and restores XDG_CONFIG_HOME and HOME by hand. The same logic is written out for both variables, with the restoring far from the saving. If an exception leaves the test early, both keep their test values for whatever runs next in the process. Hold the save-and-restore logic once and apply it however the test ends, leaving its checks unchanged.

The test overwrites XDG_CONFIG_HOME and HOME to see what DefaultRegistryFile returns, so it has to put both back. Today it keeps two locals per variable: the pointer from std::getenv, which later serves only to tell whether the variable was set, and a std::string copy of the value. The last two statements then pick ::setenv or ::unsetenv through a conditional expression whose result is discarded. The logic is the same for both variables, and a reader has to match four locals at the top with two dense lines at the bottom.

The position of those last two statements is also a weakness. A failing EXPECT_EQ carries on, so an ordinary mismatch still reaches them. An exception does not: if DefaultRegistryFile threw after HOME was set to "/home/someone", GoogleTest would by default catch it and go on to the next test with HOME still at "/home/someone". That is a misleading starting point for any later test that reads the variable.

I want a small scope guard in the anonymous namespace beside RegistryTest. Its constructor takes the variable's name and records the value, and its destructor restores it. A std::optional<std::string> replaces the pair of pointer and string, because it states directly whether there was a value. TempStoreTest already saves LUMIVANE_REGISTRY that way, and its header includes <optional>. A pair of free functions would remove the duplication too, but the restoring call would still sit at the end of the test and be skipped by an exception. Overriding TearDown in RegistryTest would cover exceptions, but it would make every test of the fixture handle two variables that this one changes. The guard should not be copyable, since a copy would restore the same variable a second time.

The case to keep right is a variable that is set but empty. Suppose XDG_CONFIG_HOME is "" and HOME is "/root" beforehand. The present lines get a non-null pointer and an empty copy for the first, so they set it back to "", and they set HOME back to "/root". With the guard, the optional holds an empty string, which still counts as a value, so the results are the same. If XDG_CONFIG_HOME is absent instead, the pointer is null today and the optional is empty afterwards, and both versions unset the variable. In the throwing case above, the present lines leave HOME at "/home/someone", while stack unwinding destroys the guard and brings back "/root".

The guards have to be constructed before the first ::setenv of either variable, which is where the saving happens now. They are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME; the two are independent, so that does not matter. LUMIVANE_REGISTRY needs no guard, because the fixture's TearDown restores it after the test body has finished. The existing expectations already pin down the path lookup and stay as they are, so I see no need for a separate test of such a small helper.

@@ -14,6 +14,30 @@
 namespace {
 
 class RegistryTest : public TempStoreTest {};
+
+// Puts the environment variable NAME back as it was, set or unset, when the
+// scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -359,10 +383,8 @@
 TEST_F(RegistryTest, TheStoreFileComesFromTheEnvironment) {
     EXPECT_EQ(DefaultRegistryFile(), store_);
     ::unsetenv("LUMIVANE_REGISTRY");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     EXPECT_EQ(DefaultRegistryFile(), "/xdg/config/lumivane/user.reg");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1); // must be absolute to count
@@ -372,6 +394,4 @@
     EXPECT_EQ(DefaultRegistryFile(), "/home/someone/.config/lumivane/user.reg");
     ::setenv("LUMIVANE_REGISTRY", "", 1); // empty counts as unset
     EXPECT_EQ(DefaultRegistryFile(), "/home/someone/.config/lumivane/user.reg");
-    oldConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
-}
+}
